Hovering over the booking list shows no tool tip at all. A departure without an end appears as a date in the year 3000, an unreadable date is just an empty cell, and a guest or place name cut off by a narrow column can only be read after widening the column.

Please offer tool tips. Either date cell should give arrival, departure and number of nights, and say when there is no departure or a date is unreadable. Guest and place cells should give the full name, and column headers should explain themselves. Person counts and the "nothing found" line need no tip. Displayed texts and sorting must stay unchanged.

The model answers `data()` through a switch over the role, and `Qt::ToolTipRole` has no case there, so it ends in the `default` branch and yields an empty `QVariant`. The header does the same, because every role other than `Qt::DisplayRole` that reaches the check before the captions is answered with nothing. Qt's item views and header views ask for exactly this role when the mouse rests on a cell or a section, so the list shows no tip anywhere.

This matters most for the two dates. `dayText` returns an empty string for a zero date and otherwise the plain day. A booking without an end carries a date of 01.01.3000 or later, so its cell reads like a real departure in the distant future. A stored date that is missing or cannot be read becomes the zero date, and its cell is blank without any explanation.

I could change the cell text itself, for instance by writing words in place of the year 3000. That would alter what the list displays today, and other code may compare `text()` with a date. A tip adds the explanation and leaves the display text and the sort keys alone. It also needs no new member: `data()` and `headerData()` are already overridden, and the rest fits into free functions in the anonymous namespace.

Both date columns should give the same tip, because the number of nights belongs to the period and not to one end of it. `periodToolTip` builds an arrival part and a departure part separately and joins them. That way the combinations work without a special branch for each: an unreadable arrival with an open end says both things correctly, whereas a chain of early returns would easily print the year 3000 in one of them.

Take a booking from 12.05.2026 to 15.05.2026. Today the role gives an empty `QVariant` for either date cell. With the new case it gives "Anreise 12.05.2026, Abreise 15.05.2026, 3 Nächte". If the same booking has the open end date, the tip becomes "Anreise 12.05.2026, ohne Abreisedatum". If its departure is the zero date, the tip ends with "Abreisedatum fehlt oder ist nicht lesbar".

I count nights between the two `datePart()` values, so a time of day in a stored row cannot shift the result. `daysSince` returns a double, and `rt::clng` turns it into a whole number. One night needs the singular "1 Nacht". A departure on or before the arrival's day would give zero or a negative number, which tells the user nothing, so in that case the tip names the two dates and leaves out the count. The count is also left out whenever one end is unreadable or open, since there is no meaningful difference to compute then.

For the guest and place cells the tip is the cell's own text, obtained through `text()`. I go through that function and do not read the name maps directly, because it also reads the names of the line's page when they are still missing. In normal use the cell has been painted before anyone hovers over it, so this probably causes no additional query. After the call I check whether the list has an entry for the id. A place without one would otherwise produce a tip made only of separators, so a guest or place without an entry gets no tip.

One Qt detail needs care here. `QToolTip` guesses whether a string is rich text, and a name containing something like an angle-bracketed word would be interpreted as markup and partly disappear. Escaping every name is no answer either, because an ampersand in a string that Qt takes as plain text would then show up as its entity. `plainToolTip` therefore converts only those strings that `Qt::mightBeRichText` would treat as markup and passes all others through untouched. So "Anna & Co" stays as it is, while "Anna <b>" is converted and appears literally. Both Qt functions come with `QTextDocument`, which becomes a new include.

The "nothing found" line must be excluded before a row is fetched. It is a line of the model with no booking behind it, so indexing `m_list.rows` for it would run past the end of an empty vector. Testing `m_nothingFound` first settles that, and the line already says everything in its own text. The person count is a short number that needs no explanation, so its column falls to the inner `default` and gives no tip.

In the header, "von" and "bis" do not say what they refer to, so their tips are "Anreise" and "Abreise", the same words that the cell tips use. The other sections repeat their caption, which helps when a narrow column cuts it off. I fetch that caption by calling `headerData` again with `Qt::DisplayRole`, so the house's configurable words stay in one place and the tip follows them when they change. It also passes through `plainToolTip`, because those words are free text too.

Two comments in the name reading need mending. They say that a failure happens while the list paints or sorts, and a tip can now be a third occasion. The behaviour there stays right: the error is recorded once and the signal is queued, so no message is raised from inside `data()`. The description at the top of the file should mention the tips as well.

A test should pin down the period tip for three nights, for one night, for an open end and for a zero date at either end, and it should check that both date columns agree. It should also cover a guest with a name, a place without an entry, a name with angle brackets, the person column and the "nothing found" line. For the header, the tips of "von" and of the guest column are enough. `Qt::DisplayRole` should be checked beside them for the open end, where the cell must still show its date.

@@ -5,7 +5,8 @@
  * tried, and m_askedGuests/m_askedPlaces stop the same id from being looked up twice. Sorting
  * builds one numeric key per row from date serials, person counts, or name ranks, which nameRanks
  * computes once every name has been read. A reorder or removal clears the page flags, while
- * setList and clear reset all name state.
+ * setList and clear reset all name state. Tool tips explain what a cell cannot show: the whole
+ * period with its nights for either date, and the full name where a narrow column cuts it off.
  */
 #include "bookings/bookinglist.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -66,6 +68,41 @@
     return day.isZero() ? QString() : rt::formatDate(day, QStringLiteral("dd.mm.yyyy"));
 }
 
+// The whole period of a booking, for the tool tip of either date column: "Anreise 12.05.2026,
+// Abreise 15.05.2026, 3 Nächte". An end that is missing or open is named as such.
+QString periodToolTip(const rt::Date& start, const rt::Date& end)
+{
+    const bool openEnd = IsOpenEnd(end);
+    const QString arrival = start.isZero() ? QStringLiteral("Anreisedatum fehlt oder ist nicht lesbar")
+                                           : QStringLiteral("Anreise ") + dayText(start);
+    QString departure;
+    if (end.isZero())
+        departure = QStringLiteral("Abreisedatum fehlt oder ist nicht lesbar");
+    else if (openEnd)
+        departure = QStringLiteral("ohne Abreisedatum");
+    else
+        departure = QStringLiteral("Abreise ") + dayText(end);
+
+    const QString period = arrival + QStringLiteral(", ") + departure;
+    if (start.isZero() || end.isZero() || openEnd)
+        return period;
+    // Whole days are compared, so a time of day in the row does not change the count.
+    const qint32 nights = rt::clng(end.datePart().daysSince(start.datePart()));
+    // A departure that is not after the arrival has no nights worth naming.
+    if (nights < 1)
+        return period;
+    if (nights == 1)
+        return period + QStringLiteral(", 1 Nacht");
+    return period + QStringLiteral(", ") + QString::number(nights) + QStringLiteral(" Nächte");
+}
+
+// Qt guesses whether a tool tip is rich text; a name that looks like markup is converted, so that
+// it appears as it was typed.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 BookingListModel::BookingListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -139,14 +176,14 @@
         // afterwards.
         ReadBookingListNames(m_list, guests, places);
     } catch (const db::DbError& e) {
-        // Asked while the list paints or sorts: said once, afterwards.
+        // Asked while the list paints, sorts or shows a tool tip: said once, afterwards.
         if (m_readFailed)
             return;
         m_readFailed = true;
         // The method is const because data() calls it, so a cast is needed to emit the signal.
         auto* self = const_cast<BookingListModel*>(this);
         const QString text = HandlerErrorText(QStringLiteral("ListView1"), e.number(), e.description());
-        // Queued, the signal is delivered after the current paint or sort has returned, not from
+        // Queued, the signal is delivered after the current paint, sort or tip has returned, not from
         // inside data().
         QMetaObject::invokeMethod(self, [self, text] { emit self->namesFailed(text); }, Qt::QueuedConnection);
     }
@@ -282,6 +319,27 @@
         if (index.column() == ColPersons && !m_nothingFound)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The placeholder line has no booking behind it.
+        if (m_nothingFound)
+            return QVariant();
+        const BookingListRow& r = m_list.rows[static_cast<size_t>(index.row())];
+        switch (index.column()) {
+        case ColStart:
+        case ColEnd:
+            return periodToolTip(r.book_start, r.book_end);
+        case ColGuest:
+        case ColPlace: {
+            // text() comes first: it reads the names of the page when they are still missing.
+            const QString name = text(index.row(), index.column());
+            const bool known = index.column() == ColGuest ? m_list.guests.contains(r.book_customer_id)
+                                                          : m_list.places.contains(r.book_place_id);
+            return known ? QVariant(plainToolTip(name)) : QVariant();
+        }
+        default:
+            return QVariant();
+        }
+    }
     default:
         return QVariant();
     }
@@ -293,6 +351,15 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(Qt::AscendingOrder);  // another column always starts ascending
+    if (role == Qt::ToolTipRole) {
+        // "von" and "bis" are explained in the words of the cells' tips; the others repeat their
+        // caption, which a narrow column may cut off.
+        if (section == ColStart)
+            return QStringLiteral("Anreise");
+        if (section == ColEnd)
+            return QStringLiteral("Abreise");
+        return plainToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
